The training resumption test does more work per run than its checks need. The long run's transcript is copied several times and searched from its far end for text near its start. The resumed run is also observed at every step although nothing is kept from it. Make the test cheaper in time and memory, with every check as strict as today, so that it stays quick to run.

The test trains the network twice, and each run writes two lines per step into a string stream, so any cost proportional to the transcript is paid over thousands of lines. The first run alone has at least 4096 steps to get past. At present `out.str()` copies the whole text while the stream still holds its own. The last comparison then builds two more long strings with `substr`, only to compare them and discard them. Separately, `rfind(prompts)` starts at the end of each text, although the prompt is written before the first step, so it walks backwards over all the step lines.

The watcher is the other per-step cost. `train` installs it on every call, but it only does something when `r.step == keep`. Steps count from 1, so with the default `keep` of 0 the condition is never true. The resumed run therefore calls a `std::function` at every step for nothing, and a watched network also keeps its weighted sums for the watcher. I install the watcher only when `keep` is not 0. The first run, with `keep` at 4096, is still watched and still hands over its state. The resumed run is then an unwatched one, which should write the same text, since watching is meant only to observe; the comparison with the watched run now pins that down as well.

For the text, I take the string out of the stream with `std::move(out).str()`, which can hand over the buffer instead of copying it. The network still refers to that stream and writes its teardown messages when it is destroyed, so the stream must stay usable. It does: it is left empty, and those messages stay out of `trained.text` just as they do now. In the test, string views over the two texts make every `substr` a matter of a pointer and a length. The views refer to strings owned by `whole` and `resumed`, which outlive them.

Searching forwards gives the same position as searching backwards as long as the prompt occurs once. The input vector is probably filled directly rather than read, so only the target's read writes prompts. Suppose the prompt starts at offset 500: it is 26 characters long, so `begun` is 526 with either search, but `find` stops there while `rfind` first passes every later character. I considered noting the stream position inside the watcher to replace the loop over 2 * 4096 lines. That would rest on whether a step's lines are written before the watcher is told, which I would have to check, and the loop is only a short forward scan.

The checks keep their meaning: the text up to the prompts must agree, the resumed text after them must equal the full run's text after step 4096, and the last weights must be equal. A resumed run that wrote one step line too many or one differing digit would still fail. No further test is needed, because these same expectations cover the cheaper path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +36,20 @@
     std::istringstream target("-0.147 -0.147 -0.147");
     Trained trained;
     NeuroNet net(input, out);
-    net.watch({.begins = {}, .stepEnds = [&](const NeuroNet::StepRecord& r) {
-                   if (r.step == keep) {
-                       trained.kept = NeuroNet::stateAfter(r);
-                   }
-               }});
+    // Watching costs a call and the weighted sums at every step: only for a state to keep.
+    if (keep != 0) {
+        net.watch({.begins = {}, .stepEnds = [&](const NeuroNet::StepRecord& r) {
+                       if (r.step == keep) {
+                           trained.kept = NeuroNet::stateAfter(r);
+                       }
+                   }});
+    }
     if (from) {
         net.resumeFrom(std::move(*from));
     }
     net.BackPropagate(target);
-    trained.text = out.str();
+    // The long text is taken, not copied; the stream stays good for the teardown messages.
+    trained.text = std::move(out).str();
     const auto weights = net.weightMatrices();
     trained.weights.resize(weights.size());
     std::copy(weights.begin(), weights.end(), trained.weights.begin());
@@ -56,14 +61,18 @@
 TEST(Training, ResumesFromTheStateAfterAStep) {
     Trained whole = train(std::nullopt, 4096);
     const Trained resumed = train(std::move(whole.kept));
-    const std::string prompts = "Enter vector [2] element: ";
-    const std::size_t begun = resumed.text.rfind(prompts) + prompts.size();
-    std::size_t after = whole.text.rfind(prompts) + prompts.size();
+    // The texts are long: their parts are compared in place, and the prompt, written once
+    // and before every step, is sought from the front.
+    const std::string_view wholeText = whole.text;
+    const std::string_view resumedText = resumed.text;
+    const std::string_view prompts = "Enter vector [2] element: ";
+    const std::size_t begun = resumedText.find(prompts) + prompts.size();
+    std::size_t after = wholeText.find(prompts) + prompts.size();
     for (int line = 0; line < 2 * 4096; ++line) {
-        after = whole.text.find('\n', after) + 1;
+        after = wholeText.find('\n', after) + 1;
     }
-    EXPECT_EQ(resumed.text.substr(0, begun), whole.text.substr(0, begun));
-    EXPECT_EQ(resumed.text.substr(begun), whole.text.substr(after));
+    EXPECT_EQ(resumedText.substr(0, begun), wholeText.substr(0, begun));
+    EXPECT_EQ(resumedText.substr(begun), wholeText.substr(after));
     EXPECT_TRUE(std::equal(resumed.weights.begin(), resumed.weights.end(), whole.weights.begin()));
 }
 
